The streaming movie writer lets its caller choose the zlib level for a compressed movie, but the tests write only with the default level, and the movie they compare with the encoder has just two short frames. Please cover the level: a movie of a couple of hundred frames should hold the same image as the encoder's when it is stored, packed fast or packed best, with the right length field and frame count, and its file size should show that the level took effect. An uncompressed movie should come out identical whatever the level.

FSMovieWriter::Layout carries a level field, described as the zlib level for compressed movies, with Z_DEFAULT_COMPRESSION as its default. The layoutOf helper takes a frame count and a version and never touches level, so every layout it builds keeps that default. If the writer ignored the field, or mishandled its output at another level, the comparison with FSMovie would still succeed. That is the gap I want to close.

The second limitation is the size of the movie. trackTags builds exactly two frames, whose sound blocks are 700 and 701 bytes long, so the blocks contribute only 1401 bytes to the image. They are also runs of one repeated byte, which deflate shrinks to very little. The writer sends a compressed movie through one deflate stream with an output buffer of its own, and a movie this small probably never fills that buffer more than once. A level test on the same two frames would therefore say little about the streaming.

So I need two more degrees of freedom in the helpers: the number of frames in trackTags and the level in layoutOf. Both become parameters with defaults that reproduce the present values, two frames and Z_DEFAULT_COMPRESSION. Calls such as layoutOf(3) and layoutOf(2, version) keep their meaning. The comment in trackTags describes frames 0 and 1 only, so I reword it for frame n, whose block has 700 + n bytes of value n.

The existing comparison test also does its writing and encoding inline: an inner scope for the writer, then a loop that releases the tags into an FSMovie. The new tests need the same two sequences, and copying them would mean three versions of the ownership rules. I move each into a small helper. The one for the writer takes the tags by const reference, because the writer only sees them by reference. The one for the movie takes the vector by value, because FSMovie becomes the owner of every tag.

That split keeps the ordering constraint explicit. In the comparison test the same tags still go to both encoders: first to the writer, and then, through std::move, to the movie. The writer's lifetime ends when its helper returns, so it is gone before the file is read back and before the tags change hands. The checks that follow in that test stay as they are, since the two path variables keep their names. Because the test now calls std::move directly, I include utility for it.

For the level test I choose 200 frames. The blocks then run from 700 to 899 bytes and add up to 159,900 bytes, before any tag headers and actions are counted. This is large enough that a stored movie should pass through the output buffer repeatedly if the buffer is of an ordinary size. It is still small enough that encoding and decoding it a few times costs a test run next to nothing.

The levels are Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, that is 0, 1 and 9. The default level is already exercised by the comparison test, so repeating it adds nothing. For each level the uncompressed image must equal the image that FSMovie::encodeToFile produces from equal tags, the declared length must be the size of that image, and the decoded movie must report 200 frames. I compare images and not raw files, because the compressed bytes rightly differ from level to level.

Equal images alone would not prove that the level reaches zlib, since a writer that always used the default would pass too. The file size settles this for level 0. Stored data is the same bytes plus a two-byte zlib header, a four-byte checksum and five bytes for every stored block, and the 8-byte SWF header lies outside the compressed part in both forms. The file must therefore be larger than the image. At levels 1 and 9 it must be smaller, because nearly all of the image is long runs of a repeated byte.

I considered asserting that level 9 yields a smaller file than level 1, and decided against it. zlib does not promise that ordering for a given input, and with such repetitive data the result says more about zlib's heuristics than about the writer. Comparing each file with the image size distinguishes storing from compressing, and it rests only on the format.

To take one concrete case, a layout for 200 frames at version 7 and level 0 cannot be requested through layoutOf today, because it has no level parameter. With the new parameter, layoutOf(200, 7, Z_NO_COMPRESSION) produces a CWS file somewhat larger than its image of more than 159,900 bytes. The same call with Z_BEST_COMPRESSION produces a file smaller than that image, although both inflate to the same bytes.

Version 5 needs a separate check. An FWS movie has no compressed part, so the level has nothing to act on. I write the two-frame movie at levels 0 and 9 and require the files themselves to be equal, without going through the uncompressed image. This would catch a writer that let the level decide whether to compress, or that deflated a version 5 movie at all when a level was set.

Since the levels run in a loop, I add a SCOPED_TRACE with the level, so that a failure says which one it belongs to. The description at the top of the tests also gains a sentence about the levels. The zlib constants need no include of their own, because the writer's header already includes zlib.h for its default level. No production code has to change: the tests only pin down what the level field already promises.

@@ -2,7 +2,9 @@
  * Checks that the streaming movie writer produces the same movie as the whole-movie encoder in
  * FSMovie. The same tags go to both, for version 7 (compressed, "CWS") and version 5 ("FWS"). The
  * header's length field must count the uncompressed image, and the decoded movie must hold the
- * declared two frames. Further tests cover the writer's errors: finishing short of the declared
+ * declared two frames. A longer movie is written at several zlib levels, which may change the size
+ * of a compressed file but not the movie in it, and leave an uncompressed file as it is. Further
+ * tests cover the writer's errors: finishing short of the declared
  * frame count, opening a file in a missing folder, and a write that fails for lack of space. The
  * last test checks that a stream block referring into the sound constructor's data encodes like a
  * copied block, and that a clone of it keeps its own bytes.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace transform;
 using namespace testing_support;
@@ -23,14 +26,16 @@
 // 00 give 0x2710 = 10000.
 unsigned declaredLength(const Bytes& file) { return file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24; }
 
-// Two frames of the tags a track movie holds, long blocks among them.
-std::vector<std::unique_ptr<FSMovieObject>> trackTags() {
-    // Frame 0 gets a 700-byte block of zeros and frame 1 a 701-byte block of ones, so the two
-    // blocks differ in both length and content.
-    std::vector<std::unique_ptr<FSMovieObject>> tags;
+using TagVector = std::vector<std::unique_ptr<FSMovieObject>>;
+
+// The tags a track movie of `frames` frames holds, long blocks among them.
+TagVector trackTags(int frames = 2) {
+    // Frame n gets a block of 700 + n bytes of value n, so neighbouring blocks differ in both
+    // length and content.
+    TagVector tags;
     tags.emplace_back(new FSSetBackgroundColor(FSColor(255, 255, 255)));
     tags.emplace_back(new FSSoundStreamHead2(2, 44100, 2, 2, 44100, 2, 2, 1160, 0));
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         tags.emplace_back(new FSDoAction(actionList({new FSAction(FSAction::Play)})));
         tags.emplace_back(new FSSoundStreamBlock(ownedCopy(Bytes(700 + frame, static_cast<unsigned char>(frame)))));
         tags.emplace_back(new FSShowFrame());
@@ -40,38 +45,46 @@
 
 // frameCount is the count the writer declares up front; the second test shows that declaring 3 and
 // adding a single ShowFrame makes finish throw.
-FSMovieWriter::Layout layoutOf(int frames, int version = 7) {
+// The level matters to compressed movies alone.
+FSMovieWriter::Layout layoutOf(int frames, int version = 7, int level = Z_DEFAULT_COMPRESSION) {
     FSMovieWriter::Layout layout;
     layout.frameSize = FSBounds(0, 0, 1, 1);
     layout.frameRate = 38.0f;
     layout.frameCount = frames;
     layout.version = version;
+    layout.level = level;
     return layout;
 }
 
+// Writes the tags through the streaming writer, whose life ends with the call: the file can be read
+// back and the tags handed on afterwards.
+void writeMovie(const std::string& path, const TagVector& tags, const FSMovieWriter::Layout& layout) {
+    FSMovieWriter writer(path.c_str(), layout);
+    for (auto& tag : tags)
+        writer.add(*tag);
+    writer.finish();
+}
+
+// Writes the tags through the whole-movie encoder. The movie uses the same bounds and rate as
+// layoutOf, so both encodings start from an identical header.
+void encodeMovie(const std::string& path, TagVector tags, int version) {
+    FSMovie movie(FSBounds(0, 0, 1, 1), 38.0f, version);
+    // release gives each tag to the movie, so the unique_ptrs no longer delete them.
+    for (auto& tag : tags)
+        movie.addObject(tag.release());
+    movie.encodeToFile(path.c_str());
+}
+
 } // namespace
 
 TEST(FSMovieWriterTest, WritesTheSameMovieAsTheMovieEncoderWithTheRightLength) {
     TemporaryFolder folder;
     for (int version : {7, 5}) {
-        auto tags = trackTags();
-        // The movie uses the same bounds, rate and version as layoutOf, so both encodings start
-        // from an identical header.
-        FSMovie movie(FSBounds(0, 0, 1, 1), 38.0f, version);
+        TagVector tags = trackTags();
         std::string written = folder.path("written.swf"), encoded = folder.path("encoded.swf");
-        {
-            // The scope ends the writer's life before the file is read back, and before the tags
-            // it saw by reference are handed to the movie.
-            FSMovieWriter writer(written.c_str(), layoutOf(2, version));
-            for (auto& tag : tags)
-                writer.add(*tag);
-            writer.finish();
-        }
-        // release gives each tag to the movie, so the unique_ptrs no longer delete them; this must
-        // come after the writer is done with the tags.
-        for (auto& tag : tags)
-            movie.addObject(tag.release());
-        movie.encodeToFile(encoded.c_str());
+        writeMovie(written, tags, layoutOf(2, version));
+        // The movie takes the tags over, so this must come after the writer is done with them.
+        encodeMovie(encoded, std::move(tags), version);
 
         Bytes file = readFile(written);
         Bytes image = uncompressedImage(file);
@@ -82,6 +95,37 @@
         EXPECT_EQ(image, uncompressedImage(readFile(encoded)));
         EXPECT_EQ(decodeMovieFile(written.c_str())->frameCount(), 2);
     }
+}
+
+TEST(FSMovieWriterTest, WritesTheSameMovieWhetherItIsStoredPackedFastOrPackedBest) {
+    // The blocks alone come to 159900 bytes, so a stored movie is a long stream.
+    const int frames = 200;
+    TemporaryFolder folder;
+    std::string written = folder.path("written.swf"), encoded = folder.path("encoded.swf");
+    encodeMovie(encoded, trackTags(frames), 7);
+    const Bytes expected = uncompressedImage(readFile(encoded));
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        writeMovie(written, trackTags(frames), layoutOf(frames, 7, level));
+        Bytes file = readFile(written);
+        EXPECT_EQ(declaredLength(file), expected.size());
+        EXPECT_EQ(uncompressedImage(file), expected);
+        EXPECT_EQ(decodeMovieFile(written.c_str())->frameCount(), frames);
+        // Storing adds zlib's framing to the image; the runs of equal bytes compress well.
+        if (level == Z_NO_COMPRESSION) {
+            EXPECT_GT(file.size(), expected.size());
+        } else {
+            EXPECT_LT(file.size(), expected.size());
+        }
+    }
+}
+
+TEST(FSMovieWriterTest, IgnoresTheLevelInAnUncompressedMovie) {
+    TemporaryFolder folder;
+    std::string lowest = folder.path("lowest.swf"), highest = folder.path("highest.swf");
+    writeMovie(lowest, trackTags(), layoutOf(2, 5, Z_NO_COMPRESSION));
+    writeMovie(highest, trackTags(), layoutOf(2, 5, Z_BEST_COMPRESSION));
+    EXPECT_EQ(readFile(lowest), readFile(highest));
 }
 
 TEST(FSMovieWriterTest, RefusesAFrameCountItDidNotWriteAndAFileItCannotOpen) {
